The value-by-value comparison in the border fetch test is buried deep inside nested loops, and a mismatch there ends the test without freeing the fetched block. Make the comparison readable on its own and release the block on a mismatch too, keeping the same checks.

After wrapBlock has put a header over the fetched data, the test runs three more loops, over y, x and c, at the bottom of an already deep nest. Their body compares valueOf on the block with borderedValue on im at the matching image coordinates. This comparison is the point of the test, but the indentation hides it among the loops that only choose the inputs. There is also a flaw in its failure path: ASSERT_EQ returns from the test body, so a mismatch skips the ozlFree(b.data) that follows.

I move the three loops into a helper, assertBordered, which takes the block, the image and the rectangle. The fetch, the wrapping and the release stay in the test, because the test owns b.data and should visibly free it. The helper can take the channel count from image->nChannels, since im's header carries the count it is created with, so nCh does not have to be passed. Switching to EXPECT_EQ would also reach the ozlFree call, but one wrong border rule could then print a message for every affected value.

The catch is that a fatal assertion inside a helper returns only from that helper. Without a further check, the test would go on to the next fetch after a mismatch, which it does not do today. I therefore test HasFatalFailure() right after ozlFree and return from the test body there. The failure text keeps its position and channel, although the reported source line is now the one in the helper.

Take a rectangle with r.x = -3 and r.y = -2. Block position 0,0 is compared with image position -3,-2 both now and afterwards. If the value at 2,1 in channel 0 is wrong, the present lines report "at 2,1 channel 0" and leave with b.data still allocated. The new lines report the same text, free b.data and then leave. When all values match, the same comparisons run and the block is freed once, as before. No new test case is needed, because the existing one exercises the helper on every rectangle it fetches.

@@ -15,6 +15,17 @@
 using ozl::core::Rect;
 using ozl::test::TestImage;
 using ozl::test::TiledImage;
+
+// Compares every value of a block fetched from rectangle `r` with the border rules of `image`.
+// A mismatch is fatal here only: the caller has to look at HasFatalFailure().
+void assertBordered(const OzlImage* block, const OzlImage* image, const Rect& r) {
+    for (int y = 0; y < r.height; ++y)
+        for (int x = 0; x < r.width; ++x)
+            for (int c = 0; c < image->nChannels; ++c)
+                ASSERT_EQ(ozl::test::valueOf(block, x, y, c),
+                          ozl::test::borderedValue(image, r.x + x, r.y + y, c, nullptr, false))
+                    << "at " << x << "," << y << " channel " << c;
+}
 
 TEST(BorderFetch, EveryModeDepthAndRectangleAgainstTheRules) {
     const unsigned depths[] = {OZL_DEPTH_1U, OZL_DEPTH_8U, OZL_DEPTH_8S, OZL_DEPTH_16U, OZL_DEPTH_16S, OZL_DEPTH_32S, OZL_DEPTH_32F};
@@ -48,14 +59,10 @@
                         // The fetched data is wrapped in a header with im's format and a ROI
                         // covering the whole rectangle, so block coordinates read it directly.
                         ozl::core::wrapBlock(im, b, r, Rect{0, 0, r.width, r.height}, &block, &roi);
-                        for (int y = 0; y < r.height; ++y)
-                            for (int x = 0; x < r.width; ++x)
-                                for (int c = 0; c < nCh; ++c)
-                                    ASSERT_EQ(ozl::test::valueOf(&block, x, y, c),
-                                              ozl::test::borderedValue(im, r.x + x, r.y + y, c, nullptr, false))
-                                        << "at " << x << "," << y << " channel " << c;
+                        assertBordered(&block, im, r);
                         // Every fetched block is released before the next fetch.
                         ozlFree(b.data);
+                        if (HasFatalFailure()) return;
                     }
             }
         }
